The ping-pong and loop-restart tests in the tween timing suite each repeat the same set-up and the same two final checks around their list of expected values. State that shared scenario once, so each test shows only what is specific to it, with every check kept as strict as today.

PingPongPlaysForwardsAndBackwards and LoopRestartsFromTheStart have the same skeleton. Each builds a TweenWorld, zeroes a completions counter, passes its address to PlayValues, and then compares the returned values with expected and the counter with 1. Only the loop kind, the number of plays, the number of frames and the expected list differ. Those are the parts a reader cares about, and they sit between lines that are identical in both tests. If the rule for a finished loop is ever tightened, it has to be changed in both places.

I move the skeleton into a helper next to PlayValues, ExpectValuesAndOneCompletion, which takes those four things and owns the world and the counter. The alternative is to make PlayValues return the values and the count together, but that changes its signature for its one other user and still leaves both comparisons in each test. EndlessLoopsNeverComplete stays as it is: by its name it expects no completion, and it builds its own world, so it does not fit a helper that demands exactly one completion.

The order of evaluation matters. The frames have to run before the counter is read, so the helper keeps two separate expectations, with the call to PlayValues inside the first. Both remain EXPECT_EQ, so a mismatch in the values does not hide a wrong count. The cost is that a failure now points at a line in the helper. The test name in the report still tells the two cases apart, because each test calls the helper once.

The inputs and outcomes stay the same. For LoopKind::PingPong with 3 plays over 16 frames, the present lines require the 13 listed values and one completion, and the helper receives the same arguments and requires the same. For LoopKind::Loop with 2 plays over 12 frames, it is 9 values and one completion both before and after. A second completion in the spare frames makes the counter 2 and fails either way. The comments that explain the lengths of the lists stay in the tests, beside the data they describe.

@@ -31,6 +31,16 @@
     return seen;
 }
 
+// Plays a loop that ends within `frames` frames of 0.25 s, in a world of its own. It must show
+// exactly the expected values and complete once.
+void ExpectValuesAndOneCompletion(LoopKind loop, int plays, int frames,
+                                  const std::vector<float>& expected) {
+    TweenWorld w;
+    int completions = 0;
+    EXPECT_EQ(PlayValues(w, loop, plays, frames, &completions), expected);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 
 TEST(TweenTiming, StartsInItsFrameAndLandsExactlyOnTheTarget) {
@@ -121,28 +131,20 @@
 }
 
 TEST(TweenTiming, PingPongPlaysForwardsAndBackwards) {
-    TweenWorld w;
-    int completions = 0;
     // Three plays: there, back, there again; each play ends exactly on its end value.
-    const std::vector<float> seen = PlayValues(w, LoopKind::PingPong, 3, 16, &completions);
     // The first play gives five values and the other two give four each, because a turning point
     // is shown once and not repeated: 13 in all. The remaining three of the 16 frames must add
     // nothing.
     const std::vector<float> expected = {0,    .25f, .5f,  .75f, 1,    .75f, .5f,
                                          .25f, 0,    .25f, .5f,  .75f, 1};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(completions, 1);
+    ExpectValuesAndOneCompletion(LoopKind::PingPong, 3, 16, expected);
 }
 
 TEST(TweenTiming, LoopRestartsFromTheStart) {
-    TweenWorld w;
-    int completions = 0;
-    const std::vector<float> seen = PlayValues(w, LoopKind::Loop, 2, 12, &completions);
     // The 1 that ends the first play also takes the place of the second play's 0, so the list goes
     // from 1 to 0.25. That makes 5 + 4 = 9 values in 12 frames.
     const std::vector<float> expected = {0, .25f, .5f, .75f, 1, .25f, .5f, .75f, 1};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(completions, 1);
+    ExpectValuesAndOneCompletion(LoopKind::Loop, 2, 12, expected);
 }
 
 TEST(TweenTiming, EndlessLoopsNeverComplete) {
